In the shapes database fuzz target, the same knowledge is written out in several places. The head of an input is put together by both the model and the fixtures, and taken apart by both the entry point and the function that lays out the files. Making a database asks repeatedly whether it is an index, and rows with random values are joined by hand. Each of these should be stated once, so that a later change cannot leave the places disagreeing. Random values should be drawn in the order in which they are written, whatever the compiler. What an input means must stay the same.

I start with the head of an input, because that is where a mistake would be hardest to notice. It is one choice byte followed by a 16-bit count of the bytes that go beside the database. LLVMFuzzerTestOneInput takes the byte, uses its lowest bit to pick "-wal" or "-journal", and later computes choice / 2 % route_count in the switch. The count is read elsewhere, by lay_out, through parameters.half().

The writing side is split too. model returns random.byte() + be16(0) in front of the database, while fixtures builds its own three characters from 2 * route and two zeros. So two functions write the layout and two functions read it. If someone adds a field to the head and forgets one of the four, the code still compiles. The input is then simply read as something else, and a fixture may take the wrong route or lose bytes from its database.

The second repetition is in made_database. It draws is_index once and then consults it three times: for the tables, for the optional index_tree, and for the rows. To see what an index database consists of, I have to follow one flag through the function and skip the other half at each step. These are really two recipes that share a beginning, the page size and mode, and an end, the possible call of make_endless.

The third is in rows and index_rows. Each row with random values is a chain of std::string(...) + "," + random.one_of(...), with the commas sometimes in their own literal and sometimes inside a literal with constants. The shape row of an index has eleven values, and counting them in that chain is tedious.

That chain also has a subtler weakness. C++ does not specify the order in which the two operands of + are evaluated, so when both sides draw from random, the compiler decides which value comes first. Random is meant to produce the same numbers with every compiler, and the comment in made_database says that a given number always makes the same database. The page size and the mode are drawn within one expression as well, so the same concern applies to them.

For the head I want one type, InputHead, constructed from Parameters. Its members are choice and size_beside, declared in that order, so the byte is read before the count as it is today. route() and beside() hold the two interpretations of the byte. Right next to it go the two functions that write a head: bare_head takes any choice character and adds a zero count, and head_for doubles a Route and passes it to bare_head. Reading and writing then sit within a few lines of each other.

I considered having only a function that writes the head and leaving the reading where it is. That would remove one copy but keep the byte's meaning in the entry point and the count in lay_out, which is the split that makes the format hard to follow. With InputHead, lay_out can take the head and the remaining Bytes, and it no longer needs to know that a count precedes the database.

Take an input whose head is the byte 5 and the count 10, with 6 bytes behind it. Today 5 is odd, so the suffix is "-wal"; lay_out caps 10 to 6, writes those 6 bytes beside the database and leaves the database empty; and 5 / 2 % 3 is 2, which reaches the default branch and select_some. With InputHead, beside() gives "-wal", size_beside is 10, the same std::min gives 6, and route() gives by_selecting, which is again the default branch.

In the other direction, the tree fixture uses by_selecting, which is 2. Today its head is the byte 4 and two zeros. head_for(by_selecting) gives bare_head the character 4, and be16(0) supplies the 16-bit zero, so the three bytes are the same. Read back, 4 / 2 % 3 is 2, and the count of 0 means that no file is written beside the database. Inputs shorter than the head also behave as before, since Parameters returns 0 past the end and InputHead makes the same calls in the same order.

For the rows, a small function taking a std::initializer_list of strings is enough. It joins the values with a comma and a blank and calls insert. The elements of a braced list are evaluated from left to right by the rules of the language, so the order of the draws is fixed without a named variable for each one. If the draws are 1 and 'a.shp', the text passed to insert is 1,'a.shp' today and becomes 1, 'a.shp'. The extra blank means nothing to SQL. Rows made only of constants, such as those of field, keep their plain insert, because nothing is gained by splitting them.

For the databases I split made_database by kind. drawn_settings draws the page size and then the mode, each in its own statement. made_plain stores the settings before it draws its tables, and made_index has no table draw to order. Both finish in finished_file, which keeps the present logic for the root and make_endless. made_database is then just the seed and the choice between the two.

I thought about a struct holding the tables and rows as text, with one common function to run it. That would mean appending index_tree to index_tables and giving both to the constructor, whereas today the tree goes through maker.run after the tables exist. The two are probably equivalent, but that depends on how SqliteMaker runs its script, so I prefer to keep the separate call and let two short functions differ where the kinds differ.

The sequence of draws has to be preserved: the kind, the page size, the mode, then the tables for a plain database or the tree for an index, then the rows, then the one in three for make_endless. A compiler that already evaluates from left to right gets the same 64 databases as now. One that evaluates operands the other way will get different contents for some numbers, once, and from then on agrees with the rest. That affects only what model generates; the meaning of a stored input does not depend on it.

The existing fixtures already exercise the three routes through the written heads, so they cover the most likely mistake. If a test is added, it should pin that head_for returns a head whose route() is the route it was given, for all three routes, and that an odd choice byte such as 5 leads to the write-ahead log. For the models, comparing made_database for a few numbers before and after with the same left-to-right compiler would confirm that the order of draws has not moved. The only new include is initializer_list.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <unistd.h>
 
@@ -40,6 +41,32 @@
 
 // route_count is the number of routes; the choice byte, halved, is taken modulo it.
 enum Route { by_views, by_fetching, by_selecting, route_count };
+
+// The head of an input: the choice byte, then in 16 bits how many of the last bytes go into a file beside the
+// database.
+struct InputHead {
+    explicit InputHead(Parameters &parameters)
+        : choice(parameters.byte()), size_beside(parameters.half()) {}
+
+    // For example, 5 gives 2, which selects.
+    Route route() const { return static_cast<Route>(choice / 2 % route_count); }
+
+    // An odd choice byte puts the last bytes into a write-ahead log, and an even one into a journal.
+    const char *beside() const { return choice % 2 ? "-wal" : "-journal"; }
+
+    unsigned choice;
+    size_t size_beside;
+};
+
+// A head that leaves nothing beside the database.
+std::string bare_head(char choice) {
+    return choice + be16(0);
+}
+
+// The same for a route: the choice byte is twice the route, because the route is the byte halved.
+std::string head_for(Route route) {
+    return bare_head(static_cast<char>(2 * route));
+}
 
 // --- Model ---
 
@@ -86,15 +113,24 @@
 // These are the tables whose root pages may be handed to make_endless.
 constexpr const char *deep_tables[] = {"shape", "filename", "field", "shape_box_node"};
 
+// Inserts one row of these SQL literals. What is drawn for them in the braces of the call is drawn from left
+// to right, with every compiler.
+std::string insert_literals(const char *table, std::initializer_list<std::string> literals) {
+    std::string values;
+    for (const std::string &literal : literals) {
+        if (!values.empty()) values += ", ";
+        values += literal;
+    }
+    return insert(table, values);
+}
+
 std::string rows(Random &random) {
     std::string sql;
     // Up to three rounds, each inserting one filename row and one shape row with randomly chosen
     // ids, names and offsets.
     for (unsigned count = random.below(4); count > 0; count--) {
-        sql += insert("filename(fileid, filename)",
-                      std::string(random.one_of(numbers)) + "," + random.one_of(names));
-        sql += insert("shape(fileid, offset)",
-                      std::string(random.one_of(numbers)) + "," + random.one_of(offsets));
+        sql += insert_literals("filename(fileid, filename)", {random.one_of(numbers), random.one_of(names)});
+        sql += insert_literals("shape(fileid, offset)", {random.one_of(numbers), random.one_of(offsets)});
     }
     return sql;
 }
@@ -104,12 +140,12 @@
     // with the shape and its box numbered alike, counting down to 1.
     std::string sql = insert("field", "1, 1, 'NAME', 'C'") + insert("field", "1, 2, 'a', 'N'");
     for (unsigned i = 1 + random.below(3); i > 0; i--) {
-        sql += insert("filename",
-                      std::string(random.one_of(numbers)) + "," + random.one_of(names) + ", 156, 0, ''");
-        sql +=
-            insert("shape", std::to_string(i) + "," + random.one_of(numbers) + "," + random.one_of(offsets) +
-                                ", 20, 1, 1, 0, 0, 10, 10," + random.one_of(attributes));
-        sql += insert("shape_box", std::to_string(i) + ", 0, 10, 0, 10");
+        const std::string shapeid = std::to_string(i);
+        sql += insert_literals("filename",
+                               {random.one_of(numbers), random.one_of(names), "156", "0", "''"});
+        sql += insert_literals("shape", {shapeid, random.one_of(numbers), random.one_of(offsets), "20", "1",
+                                         "1", "0", "0", "10", "10", random.one_of(attributes)});
+        sql += insert("shape_box", shapeid + ", 0, 10, 0, 10");
     }
     return sql;
 }
@@ -141,22 +177,41 @@
     return root > 1 ? static_cast<size_t>(root) : 0;
 }
 
-std::string made_database(unsigned number) {
-    // The number is the seed, so a given number always makes the same database.
-    Random random(number);
-    const bool is_index = random.one_in(2);
-    SqliteMaker maker(":memory:", std::string("PRAGMA page_size = ") + random.one_of(page_sizes) + ";" +
-                                      random.one_of(modes) +
-                                      (is_index ? index_tables : random.one_of(plain_tables)));
-    // Half of the index databases also get the tree.
-    if (is_index && random.one_in(2)) maker.run(index_tree);
-    run_each(maker.connection(), is_index ? index_rows(random) : rows(random));
+// What is to be set before the first table is made.
+std::string drawn_settings(Random &random) {
+    const char *page_size = random.one_of(page_sizes);
+    const char *mode = random.one_of(modes);
+    return std::string("PRAGMA page_size = ") + page_size + ";" + mode;
+}
+
+std::string finished_file(SqliteMaker &maker, Random &random) {
     std::string file = content(maker.connection());
     // One database in three has the root of a chosen table handed to make_endless, with a count of
     // 3 to 6.
     const size_t root = random.one_in(3) ? root_of(maker, random.one_of(deep_tables)) : 0;
     if (root) make_endless(file, root, 3 + random.below(4));
     return file;
+}
+
+std::string made_plain(Random &random) {
+    const std::string settings = drawn_settings(random);
+    SqliteMaker maker(":memory:", settings + random.one_of(plain_tables));
+    run_each(maker.connection(), rows(random));
+    return finished_file(maker, random);
+}
+
+std::string made_index(Random &random) {
+    SqliteMaker maker(":memory:", drawn_settings(random) + index_tables);
+    // Half of the index databases also get the tree.
+    if (random.one_in(2)) maker.run(index_tree);
+    run_each(maker.connection(), index_rows(random));
+    return finished_file(maker, random);
+}
+
+std::string made_database(unsigned number) {
+    // The number is the seed, so a given number always makes the same database.
+    Random random(number);
+    return random.one_in(2) ? made_index(random) : made_plain(random);
 }
 
 // SQLite takes far longer to make a database than we to read it, so that there are a few dozen only.
@@ -166,7 +221,7 @@
     static std::map<unsigned, std::string> made;
     const unsigned number = random.below(64);
     if (!made.contains(number)) made[number] = made_database(number);
-    return random.byte() + be16(0) + made[number];
+    return bare_head(random.byte()) + made[number];
 }
 
 // --- Reading ---
@@ -195,21 +250,19 @@
     close(descriptor);
 }
 
-// Lays the database out, with a file beside it of the last bytes, as many as the parameters say. Returns its
-// path.
-std::string lay_out(Parameters &parameters, const char *beside) {
+// Lays the database out, with a file beside it of the last bytes, as many as the head says. rest is what
+// follows the head. Returns the path of the database.
+std::string lay_out(const InputHead &head, Bytes rest) {
     // One path serves every run. Files left beside it are removed first, so a journal or log from
     // one input cannot reach the next.
     static const std::string path = place().path("shapes.db");
     for (const char *left_over : {"-wal", "-shm", "-journal"})
         unlink((path + left_over).c_str());
-    const size_t wanted = parameters.half();
-    const Bytes rest = parameters.rest();
     // The count is capped by what is left, and those last bytes are taken from the database. If 10
     // are wanted and 6 are left, all 6 go beside it and the database is empty.
-    const size_t size = std::min(wanted, rest.size());
+    const size_t size = std::min(head.size_beside, rest.size());
     // With a count of 0, no file is written beside the database, and the removed one stays gone.
-    if (size) write_file(path + beside, rest.last(size));
+    if (size) write_file(path + head.beside(), rest.last(size));
     write_file(path, rest.first(rest.size() - size));
     return path;
 }
@@ -306,12 +359,9 @@
 std::vector<Fixture> lindra::fuzz::fixtures() {
     const std::string plain =
         database_of(plain_tables[0] + insert("filename", "1, 'a.shp'") + insert("shape", "1, 100, 1, 1, 1"));
-    // Each fixture's choice byte is twice its route, because the route is the byte halved. The two
-    // zero bytes leave nothing beside the database.
-    const auto read = [](Route route) { return behind({static_cast<char>(2 * route), 0, 0}); };
-    return {{"plain", plain, read(by_views)},
-            {"index", small_index("a.shp"), read(by_fetching)},
-            {"tree", small_tree("a.shp"), read(by_selecting)}};
+    return {{"plain", plain, behind(head_for(by_views))},
+            {"index", small_index("a.shp"), behind(head_for(by_fetching))},
+            {"tree", small_tree("a.shp"), behind(head_for(by_selecting))}};
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed) {
@@ -320,15 +370,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Parameters parameters({data, size});
-    const unsigned choice = parameters.byte();
-    // An odd choice byte puts the last bytes into a write-ahead log, and an even one into a
-    // journal.
-    const std::string path = lay_out(parameters, choice % 2 ? "-wal" : "-journal");
+    const InputHead head(parameters);
+    const std::string path = lay_out(head, parameters.rest());
     ignore_log();
     const HeapLimit limit(size, memory_of_sqlite);
     const StepLimit steps(size, 20, 20'000);
-    // The byte is halved and taken modulo 3; for example, 5 gives 2, which selects.
-    switch (choice / 2 % route_count) {
+    switch (head.route()) {
     case by_views:
         read_by_views(path);
         break;
